The bus and LoRa write tests can pass although a block did write. They watch only one of the write gate's two outgoing signals, so a single-register write from a stale bus block goes unnoticed, and nothing shows that the gate is open when no write is expected. The LoRa case also never goes from a LoRa device back to another board. Please make these checks catch a write on either signal and check which register is written. They should also cover a LoRa device being replaced by a Standard, Relay, Modbus or BACnet one, because these blocks share registers.

Both tests that count writes put a single QSignalSpy on KivWriteGate::writeMultiRegister. The gate has a second outgoing signal, writeSingleRegister, and KivRs485 has a writeSingleRegister signal of its own as well. A check such as QCOMPARE(writes.count(), 0) therefore only says that no multi-register write left the gate. For a test whose name says that a stale block never writes, that is too weak.

Suppose the stale block stayed connected for single writes only, and setDeviceId(19) went out as register 148 with value 19. With the present lines the spy on writeMultiRegister stays empty, the count is 0 and the test passes, although a relay register has just been overwritten. When both signals are counted, the same call gives a count of 1 and the zero check fails, which is the result I want.

I could add a second QSignalSpy beside the first one in each test. Then every clear and every zero check would have to be repeated for both, and the next person to add a case could easily forget one of them. A small helper next to Rig is better: it owns both spies, adds up their counts, clears them together and returns the start registers of what was sent. It keeps the name writes and the calls count() and clear(), so the existing checks still read as they do now and become stricter.

The start registers matter for the expected writes too. After setDeviceId(18) the present test only requires one write, and a write to the wrong address would satisfy it. The header puts the bus block at register 144 and the device ID at offset 4, so the write has to start at 148. I build that number from KivRs485::kStartRegister and kOffDeviceId so that the test follows the class's own layout. For the LoRa port the test already expects 166, and I keep that literal number.

A zero count also means little if the gate happens to be shut at that moment, because a closed gate drops writes whichever block sends them. Nothing in the stale-block section rules this out after the relay image is loaded. KivWriteGate::isOpen() answers the question directly, so I check it before the setters that must stay silent. The same check belongs in front of the first LoRa section, which runs on a relay board.

Rig hands the gate a pointer to its own image, and the gate probably stores accepted values there. Comparing rig.image with a copy taken just after the load is therefore a cheap second witness: if a stale setter changes the relay registers in the image, the comparison fails even if no signal is seen. The copy has to be taken after the load, since the load itself replaces the image. The comparison has to come before QTRY_VERIFY, because that macro runs the event loop and delayed writes from other blocks could then interfere.

I also want to know that the stale setter really did something. If setDeviceId(19) were refused, there would be nothing to send and the zero would prove nothing. The address 19 lies inside the Modbus range of 1 to 247, so the block should keep it, and comparing bus->deviceId() with 19 shows that the entry was accepted while nothing left the gate.

The BACnet section checks that a fresh block exists and shows its description, but not that it can write. A block set that forgot to connect the block made after a disconnect would pass today. I set the device ID to one more than the block's current value, so the setter cannot be skipped as unchanged, and expect a single write starting at 148. That relies on the factory BACnet ID being below the upper limit of 4194302, which is very probable for a plausible default device.

The larger gap is in the LoRa test. It starts on a relay board, where the block has to be silent, and then loads a LoRa image, where it has to write. It never goes the other way. The same KivLoraBlock pointer is used across the load, so the block outlives the device. If its permission to write were switched on by a LoRa board and never switched off again, the present test would not notice.

The consequence would be worst on a bus board. The bus description starts at 144 + 16 = 160 and takes 16 registers, so it covers 160 to 175, and the LoRa port at 166 lies in the middle of it. A port change from a block that still believed in its LoRa board would damage the description text. I therefore go from LoRa to Standard, Relay, Modbus and BACnet in turn, returning to a LoRa image before each one. The return also shows that the block is able to write immediately before it has to fall silent.

The port values in that loop need some care. After a load the block probably shows whatever the new board keeps at register 166, so a fixed number could match it by chance, and the setter would then have nothing to announce. Choosing 8 when the port is already 7, and 7 otherwise, always gives a real change. The application EUI entry must be refused on each of the four boards as well, as the present test already requires on the relay board. The image comparison is repeated there for the same reason as in the bus test.

I leave out writes that happen during a load. KivDatenblock says that changed writable values are written back when it takes a new image, so some traffic at that point is legitimate, and a zero check there would be wrong. The log is therefore cleared after each load, as the present tests already do. These expectations follow from the headers and the existing checks, and running the suite still has to confirm them.

@@ -34,6 +34,39 @@
     KivWriteGate gate{&state, &image};
     KivBlockSet blocks{&state, &device, &gate};
 };
+
+// Every write that leaves the gate, whichever of its two signals carries it.
+class WriteLog
+{
+public:
+    explicit WriteLog(KivWriteGate *gate)
+        : m_singles(gate, &KivWriteGate::writeSingleRegister)
+        , m_multis(gate, &KivWriteGate::writeMultiRegister)
+    {
+    }
+    int count() const { return int(m_singles.count() + m_multis.count()); }
+    void clear()
+    {
+        m_singles.clear();
+        m_multis.clear();
+    }
+    // The first register of each write, the single writes before the others.
+    QList<uint> starts() const
+    {
+        QList<uint> registers;
+        for (const QSignalSpy *spy : {&m_singles, &m_multis}) {
+            for (const QList<QVariant> &write : *spy)
+                registers.append(write.at(0).toUInt());
+        }
+        return registers;
+    }
+
+private:
+    QSignalSpy m_singles;
+    QSignalSpy m_multis;
+};
+
+constexpr uint kBusDeviceId = KivRs485::kStartRegister + KivRs485::kOffDeviceId;
 using V = KivDefaultImage::Variant;
 } // namespace
 
@@ -57,19 +90,24 @@
     QPointer<KivRs485> bus = rig.blocks.rs485();
     QVERIFY(bus);
     QVERIFY(!bus->isBacNet());
-    QSignalSpy writes(&rig.gate, &KivWriteGate::writeMultiRegister);
+    WriteLog writes(&rig.gate);
     bus->setDeviceId(18);
     QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.starts(), QList<uint>{kBusDeviceId});
 
     // Another device with a relay board, whose relay registers lie where the bus settings were.
     rig.load(V::Relay);
     QVERIFY(!rig.blocks.rs485());
     QVERIFY(bus); // still there for a page that holds it until the event loop runs
+    QVERIFY(rig.gate.isOpen()); // a closed gate would hide a write of the stale block
+    const QList<quint16> relayImage = rig.image;
     writes.clear();
     bus->setDeviceId(19);
     bus->setDescription(QStringLiteral("stale"));
     bus->setIncrementValue(Enums::Temperatur, 3.0f);
+    QCOMPARE(bus->deviceId(), 19u); // the entry was taken, it just goes nowhere
     QCOMPARE(writes.count(), 0);
+    QCOMPARE(rig.image, relayImage);
     QTRY_VERIFY(bus.isNull());
 
     // After a disconnect a BACnet device gets a fresh block in BACnet mode; the next
@@ -78,6 +116,9 @@
     rig.load(V::BACnet);
     QVERIFY(rig.blocks.rs485() && rig.blocks.rs485()->isBacNet());
     QCOMPARE(rig.blocks.rs485()->description(), QStringLiteral("Besprechungsraum 2.14"));
+    writes.clear();
+    rig.blocks.rs485()->setDeviceId(rig.blocks.rs485()->deviceId() + 1);
+    QCOMPARE(writes.starts(), QList<uint>{kBusDeviceId});
     rig.blocks.clear();
     QVERIFY(!rig.blocks.rs485());
 }
@@ -108,7 +149,8 @@
     Rig rig(V::Relay);
     KivLoraBlock *lora = rig.blocks.lora();
     QVERIFY(lora);
-    QSignalSpy writes(&rig.gate, &KivWriteGate::writeMultiRegister);
+    WriteLog writes(&rig.gate);
+    QVERIFY(rig.gate.isOpen());
     lora->setPort(5);
     QVERIFY(!lora->appEuiFromHex(QStringLiteral("0102030405060708")));
     QCOMPARE(writes.count(), 0);
@@ -118,7 +160,26 @@
     writes.clear();
     lora->setPort(7);
     QCOMPARE(writes.count(), 1);
-    QCOMPARE(writes.first().at(0).toUInt(), 166u);
+    QCOMPARE(writes.starts(), QList<uint>{166u});
+
+    // The block outlives the LoRa device: on the next device's board it falls silent again,
+    // and only another LoRa board lets it write.
+    const auto otherPort = [lora] { return lora->port() == 7 ? 8 : 7; };
+    for (V variant : {V::Standard, V::Relay, V::Modbus, V::BACnet}) {
+        rig.load(V::Lora);
+        writes.clear();
+        lora->setPort(otherPort());
+        QCOMPARE(writes.starts(), QList<uint>{166u});
+
+        rig.load(variant);
+        QVERIFY(rig.gate.isOpen());
+        const QList<quint16> loaded = rig.image;
+        writes.clear();
+        lora->setPort(otherPort());
+        QVERIFY(!lora->appEuiFromHex(QStringLiteral("0102030405060708")));
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(rig.image, loaded);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KivBusBlockSet)
